The tests for static-only image views cover refusals alone: an animated PNG is turned away and so is a body that is no picture. A view that refused every picture once static images are required would still pass them. Please also test the accepting side: still PNG, JPEG and WebP pictures must decode at the right size, animated pictures and GIFs must be refused, and a static-only view must show a still picture and reuse it from its own cache entry. The static-only refusal test should also check its complete list of metric lines, not just two of them.

The present test of static-only views loads an animated PNG into an ordinary view and then into one with `setRequiresStaticImage(true)`. It expects the second view to say "strict failed" and to have no image. After that it loads a body that is not a picture and expects another failure. With the flag set, the only outcome this test ever asks for is a refusal.

That leaves a real hole. Suppose `decode` returned nothing whenever `staticOnly` is true. For `/animated.png` the present lines would still hear "strict failed", `strict->image()` would still be null, and `m[1]` would still be the `decode_failure` line with bucket 320. The test would pass although every ad that requires a static image had lost its pictures.

The metric check is narrow as well. It reads `m[1]` and `m[2]`, so the success line of the first load is not compared, and a surplus line at the end would go unnoticed. If fewer lines were logged, the indexing would run past the end of the vector instead of failing cleanly. Comparing the complete list removes both problems and still contains the two lines that are checked today.

I cover the accepting side at two levels. `QORAdImageView::decode` is a public static function that takes bytes, a bucket and the flag, so a table can go through formats and sizes without a server or the main loop. One load through real views then shows that the flag reaches the decoding and the cache key. Serving every format from a route would also work, but each row would need a load and a wait just to check a rule that is a plain function.

Each table row states the expected result twice, once without the flag and once with it. For still pictures both columns are equal, which says directly that the flag must not change the size or refuse the picture. For the animated PNG the columns are "40x20" and "none". That contrast matters, because "none" alone could also mean that the fixture is broken.

The sizes follow from the rule that the longer side is at most the bucket. A 1200x600 PNG gives "320x160" at bucket 320 and "640x320" at bucket 640. At bucket 1280 it already fits, so it stays "1200x600". A 600x1200 PNG at bucket 320 gives "160x320", which would catch code that limits the width instead of the longer side. Today no check calls `decode` directly, so these values are new expectations about existing behaviour.

For JPEG and WebP I use a 40x20 picture, below every bucket. What I want from those rows is acceptance of the format, and a picture that needs no reduction keeps the expected size free of any rounding the codecs might do. I add a progressive JPEG because it arrives in several scans but is still one frame. A check that mistook scans for frames would refuse it.

Animated WebP and GIF are checked only with the flag set. The header promises that static-only decoding takes single-frame JPEG, PNG or WebP, so both have to be refused there, the GIF even with its single frame. How the decoder treats them without the flag probably matches the animated PNG, but I prefer not to pin that on an inference. These two checks are therefore weaker than the rows with two columns, and the comment beside them says that only the static-only side is checked.

The view test needs an ordinary load of `/photo.png` first, so that a decoded picture already sits in the cache under the plain key. A static-only view of the same size then asks for the same URL. Its key ends in "#static", so it must not be answered from that entry. Right after `setImageURL` nothing may have been heard, and "strict loaded", "strict finished" and "strict size 320x160" arrive once the loop turns.

If the load path forgot the flag in its key, the static-only view would hear its three entries inside `setImageURL`, and the check for an empty list would fail. I also compare `shownCacheKey()` with `cacheKey(..., 320, true)`, and the ordinary view's key with the `false` variant. This ties the views to the function whose text the rules test already pins. A second static-only view must then answer at once, from memory.

The request count stays at 1 through all three loads. The pool keeps the raw answer, so the static-only view decodes the same bytes again without a second GET. The metric lines say the same in another way: `request_pool` for the first two loads and `memory_cache` for the third, each with bucket 320. The source is `request_pool` even when the pool answers from its own cache.

In the refusal test I add what should hold after a refusal. The refused view has no `shownCacheKey()`, since it never put a picture on screen. An ordinary view that asks for `/animated.png` afterwards must still be answered inside the call with "again size 40x40", because the refusal belongs to the other key. The server has then seen one request for that path, and the complete metric list has four lines, with a `memory_cache` success between the two failures.

Three views now need the static-only flag, and it has to be set before the URL because it is part of the key. I put that order into a small fixture function, `makeStaticView`, so a new test cannot get it wrong by accident. It builds on `makeView`, so the callbacks and the lifetime of the views stay the same. The comment that explained the order moves there, and the one in the test keeps only the part about the cached animated picture.

The decoding result is turned into a short text by `decodedText`, in the same "320x160" form the size entries already use. A failed row then shows both sizes or "none" directly, and the row's name is printed with it. The GIF needs a vector of palette indexes, hence the include of `<cstdint>`. The opening comment of the file lists the rules that need no fixture, so it has to name decoding too. No production code changes, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Runs image views against a loopback server and checks them through what their callbacks write
- * down, the metric lines and the server's request count. The bucket and cache-key rules are plain
- * functions and need no fixture. The other tests give a view a URL and then either compare at
+ * down, the metric lines and the server's request count. The bucket, cache-key and decoding rules
+ * are plain functions and need no fixture. The other tests give a view a URL and then either compare at
  * once, where the answer must come inside the call, or turn the main loop until enough entries are
  * heard. The decoded-picture cache and the request pool are shared by the whole process, so the
  * order of loads within a test decides which source answers.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 using Lines = std::vector<std::string>;
 
 std::string bytesText(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The pixel size of the decoded picture, as "320x160", or "none" when the bytes are refused.
+std::string decodedText(const platform::Bytes& bytes, int bucket, bool staticOnly) {
+    const auto image = QORAdImageView::decode(std::make_shared<const platform::Bytes>(bytes), bucket, staticOnly);
+    if (!image) return "none";
+    return std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+}
 
 // Image views whose callbacks write down what they hear, loading from a loopback server through the shared pool.
 class AdImageViewTest : public ::testing::Test {
@@ -86,6 +94,13 @@
         views_.push_back(view);
         return view;
     }
+    // A view that takes only still pictures. The flag is set before any URL, because it is part of
+    // the cache key.
+    std::shared_ptr<QORAdImageView> makeStaticView(const char* name) {
+        auto view = makeView(name);
+        view->setRequiresStaticImage(true);
+        return view;
+    }
     // A successful load writes three entries (loaded, finished, size) and a failed one writes one,
     // hence the counts 3 and 1 in the tests. More entries than asked for also end the wait, so the
     // tests compare the whole list afterwards.
@@ -137,6 +152,42 @@
               "https://a.example.com/x.png#px=1280#static");
 }
 
+TEST(QORAdImageViewRules, DecodingKeepsToTheBucketAndStaticOnlyTakesStillPictures) {
+    struct Case {
+        const char* what;
+        platform::Bytes bytes;
+        int bucket;
+        const char* anyPicture;
+        const char* staticOnly;
+    };
+    const auto wide = fixtures::png(fixtures::photoLike(1200, 600));
+    const auto high = fixtures::png(fixtures::photoLike(600, 1200));
+    // Smaller than every bucket, so these keep their size and only the format decides.
+    const auto red = fixtures::solid(40, 20, {255, 0, 0, 255});
+    const auto blue = fixtures::solid(40, 20, {0, 0, 255, 255});
+    const Case cases[] = {
+        {"wide PNG", wide, 320, "320x160", "320x160"},
+        {"wide PNG", wide, 640, "640x320", "640x320"},
+        {"wide PNG that fits", wide, 1280, "1200x600", "1200x600"},
+        {"high PNG", high, 320, "160x320", "160x320"},
+        {"JPEG", fixtures::jpeg(red), 320, "40x20", "40x20"},
+        // Several scans, but one frame.
+        {"progressive JPEG", fixtures::jpeg(red, {.progressive = true}), 320, "40x20", "40x20"},
+        {"WebP", fixtures::webp(red), 320, "40x20", "40x20"},
+        {"animated PNG", fixtures::apng({red, blue}), 320, "40x20", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedText(c.bytes, c.bucket, false), c.anyPicture) << c.what << " at " << c.bucket;
+        EXPECT_EQ(decodedText(c.bytes, c.bucket, true), c.staticOnly) << c.what << " at " << c.bucket;
+    }
+    // Only the static-only side is checked for these two. The GIF has a single frame, but its
+    // format is not one of the three accepted.
+    EXPECT_EQ(decodedText(fixtures::animatedWebp({red, blue}), 320, true), "none");
+    const fixtures::GifFrame frame{.width = 40, .height = 20, .indexes = std::vector<std::uint8_t>(40 * 20, 1)};
+    const std::vector<fixtures::Rgba> palette{fixtures::Rgba{255, 0, 0, 255}, fixtures::Rgba{0, 0, 255, 255}};
+    EXPECT_EQ(decodedText(fixtures::gif(40, 20, palette, {frame}), 320, true), "none");
+}
+
 TEST_F(AdImageViewTest, UnusableURLsFailAtOnceWithoutTheNetwork) {
     // Schemes other than http and https, an https URL without a host, and text that is no URL.
     const char* texts[] = {
@@ -202,23 +253,58 @@
     EXPECT_EQ(heard_.back(), "animated size 40x40");
 
     heard_.clear();
-    auto strict = makeView("strict");
-    // Set before the URL, because the flag is part of the cache key. The animated picture just
-    // cached for the other view therefore cannot answer this load.
-    strict->setRequiresStaticImage(true);
+    auto strict = makeStaticView("strict");
+    // The animated picture just cached for the other view has another key and cannot answer this
+    // load.
     strict->setImageURL(url("/animated.png"));
     ASSERT_TRUE(waitHeard(1));
     EXPECT_EQ(heard_, Lines{"strict failed"});
     EXPECT_EQ(strict->image(), nullptr);
+    EXPECT_FALSE(strict->shownCacheKey());
+
+    // The refusal leaves the other key's picture in the cache.
+    heard_.clear();
+    auto again = makeView("again");
+    again->setImageURL(url("/animated.png"));
+    EXPECT_EQ(heard_, (Lines{"again loaded", "again finished", "again size 40x40"}));
+    EXPECT_EQ(server_.requestCount("/animated.png"), 1u);
 
     heard_.clear();
     auto garbage = makeView("garbage");
     garbage->setImageURL(url("/text.png"));
     ASSERT_TRUE(waitHeard(1));
     EXPECT_EQ(heard_, Lines{"garbage failed"});
-    const Lines m = metrics();
-    EXPECT_EQ(m[1], "metric stage=material_image outcome=decode_failure source=request_pool pixelBucket=320");
-    EXPECT_EQ(m[2], "metric stage=material_image outcome=decode_failure source=request_pool pixelBucket=320");
+    EXPECT_EQ(metrics(), (Lines{"metric stage=material_image outcome=success source=request_pool pixelBucket=320",
+                                "metric stage=material_image outcome=decode_failure source=request_pool pixelBucket=320",
+                                "metric stage=material_image outcome=success source=memory_cache pixelBucket=320",
+                                "metric stage=material_image outcome=decode_failure source=request_pool pixelBucket=320"}));
+}
+
+TEST_F(AdImageViewTest, StaticOnlyViewsShowStillPicturesFromTheirOwnCacheEntry) {
+    const std::string photo = url("/photo.png");
+    auto plain = makeView("plain");
+    plain->setImageURL(photo);
+    ASSERT_TRUE(waitHeard(3));
+    EXPECT_EQ(plain->shownCacheKey(), QORAdImageView::cacheKey(photo, 320, false));
+
+    heard_.clear();
+    auto strict = makeStaticView("strict");
+    strict->setImageURL(photo);
+    // The plain view's decoded picture does not answer; the pool's bytes are decoded once more.
+    EXPECT_TRUE(heard_.empty());
+    ASSERT_TRUE(waitHeard(3));
+    EXPECT_EQ(heard_, (Lines{"strict loaded", "strict finished", "strict size 320x160"}));
+    EXPECT_EQ(strict->shownCacheKey(), QORAdImageView::cacheKey(photo, 320, true));
+
+    heard_.clear();
+    auto again = makeStaticView("again");
+    again->setImageURL(photo);
+    // Inside the call, from the entry the first static-only view left.
+    EXPECT_EQ(heard_, (Lines{"again loaded", "again finished", "again size 320x160"}));
+    EXPECT_EQ(server_.requestCount("/photo.png"), 1u);
+    EXPECT_EQ(metrics(), (Lines{"metric stage=material_image outcome=success source=request_pool pixelBucket=320",
+                                "metric stage=material_image outcome=success source=request_pool pixelBucket=320",
+                                "metric stage=material_image outcome=success source=memory_cache pixelBucket=320"}));
 }
 
 TEST_F(AdImageViewTest, LateResultsOfAnEarlierLoadAreDropped) {
